In the new-invoice wizard, the calendar picks the issue date, but nothing in it shows where the invoice's other dates fall. The user has to compare the date boxes with the calendar by eye to notice a due date that precedes the issue date or a sale in another month.

Please have the calendar show the sale date, the due date and the payment date as marked days, with a tooltip naming them. A date given only as a month, a due date that is switched off, and the payment date of an unpaid invoice should not be marked. The marks should keep up with changes made in the wizard.

`PrepareFakturyNewWizard` finishes with the paid box, then the number for a sale, and returns the wizard. At that point the three `poleData` boxes hold the sale, due and payment dates, and `Kalendarz` holds the issue date. These closing steps tell the calendar nothing about the other three dates, so a user who moves the issue date gets no visual hint of how it relates to them.

The calendar already has the means to show this. `GraphicalCalendar` takes a list of date texts in the form "yyyy-MM-dd" through `SetSelectedDates` and draws those days bold in their own colour. The need is therefore to supply the right days and keep them current, not to draw anything new. `QDate::toString(Qt::ISODate)` produces exactly that text form.

Not every date box deserves a mark. A due date counts only while `IsTermin` is ticked, and a payment date only while `IsZaplacono` is ticked. `OnlyMonth[0]` and `OnlyMonth[1]` belong to the sale and due dates and say that only the month is meant, so a bold day would claim a precision the invoice does not have. I leave a date out in those cases, both from the marks and from the tooltip. The issue date needs no mark, since the calendar already shows it as the selected day.

Bold days alone do not say which date is which, so the calendar also gets a tooltip with one line per marked date: "Data sprzedaży", "Termin zapłaty" or "Data zapłaty", followed by the day. When no date qualifies, the tooltip text is empty. This replaces any tooltip the wizard gives the calendar itself. It probably gives none, but that still has to be checked.

Marking once from the prefill would be simpler, but the marks would be wrong as soon as the user edited a date or ticked a box. I connect `dateChanged` of the three date boxes and `toggled` of the four check boxes to the same routine. `toggled` suits this better than `clicked`, because the wizard changes `IsTermin` itself when the payment method changes, and a change made from code has to count too. The connections use the calendar as their context object, so they disappear with it.

`SetSelectedDates` only stores the list, so a repaint has to follow. `Refresh` is the obvious candidate, but its declaration notes that the selected day's background colour turns blue again after every call. A change of marks should not reset a colour, so I call `update()`, which asks for a repaint and nothing more. The shown months stay where they are, so a marked day outside them appears in bold only when the user pages there. The tooltip names it in the meantime.

Two details concern the list itself. If the calendar already has marked days when the wizard is prepared, I keep them as a base and add the invoice's dates to a fresh copy each time. That way old invoice dates do not pile up after changes. The three dates also often coincide, since each defaults to today, so a day enters the list once while the tooltip still names every date that falls on it.

Take an invoice issued on 2024-03-12, with the sale on 2024-03-05, the due date 2024-03-19 and `IsTermin` ticked, not paid, and both month boxes clear. The present closing steps add no mark for either date. With the change, `GetSelectedDates` gives "2024-03-05" and "2024-03-19" in addition to anything marked before, and the tooltip has two lines. If the user ticks `IsZaplacono` while the payment box holds 2024-03-12, that day joins the marks and a third line appears. Unticking `IsTermin` then takes 2024-03-19 out again.

The marking starts after every field has been filled, because the contents of the date boxes and the state of the check boxes are final only then. It writes to no invoice field and shows no message, so every opener still gets the same invoice data and the same number. A test should prepare a wizard with distinct dates and check `GetSelectedDates` and the tooltip. It should then change a date, toggle each of the four boxes and check again, with one more case where all three dates fall on the same day.

@@ -3,6 +3,8 @@
  * loaded the firm's defaults, so an optional field of the prefill replaces a default only where
  * the opener set it. What depends on other inputs comes last: the sums need the lines and the
  * currency, the paid box needs the sums, and the number needs the pattern and the calendar's date.
+ * Once every field is filled, the calendar marks the invoice's other dates and follows them while
+ * the wizard is open.
  */
 #include "invoices/faktury_new_open.h"
 
@@ -11,6 +13,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <memory>
 
 #include "invoices/faktury_new_wizard.h"
@@ -19,6 +22,43 @@
 #include "shared/kontrahentblok.h"
 #include "shared/modal.h"
 #include "shared/numbering.h"
+
+namespace {
+
+// Marks in the calendar the days of the sale, due and payment dates, beside the issue date picked
+// there, and names them in its tooltip. A date given only as a month has no day to mark; the due
+// date counts while its box is ticked, the payment date while the invoice is paid. `own` are the
+// days marked before the invoice's.
+void MarkDates(Faktury_new_wizard& w, const QStringList& own) {
+  QStringList days = own;
+  QStringList names;
+  const auto mark = [&days, &names](const QDateEdit* pole, const QString& name) {
+    const QString day = pole->date().toString(Qt::ISODate);
+    // The dates often fall on one day: marked once, named each.
+    if (!days.contains(day)) days.append(day);
+    names.append(name + day);
+  };
+  if (!w.OnlyMonth[0]->isChecked()) mark(w.poleData[0], QStringLiteral("Data sprzedaży: "));
+  if (w.IsTermin->isChecked() && !w.OnlyMonth[1]->isChecked())
+    mark(w.poleData[1], QStringLiteral("Termin zapłaty: "));
+  if (w.IsZaplacono->isChecked()) mark(w.poleData[2], QStringLiteral("Data zapłaty: "));
+  w.Kalendarz->SetSelectedDates(days);
+  w.Kalendarz->setToolTip(names.join(QLatin1Char('\n')));
+  // Not Refresh, which also resets the selected day's colour.
+  w.Kalendarz->update();
+}
+
+// Marks the dates now and again after each change of a date or of a box that decides whether the
+// date counts, made by the user or by the wizard itself.
+void FollowDates(Faktury_new_wizard& w) {
+  const auto mark = [&w, own = w.Kalendarz->GetSelectedDates()] { MarkDates(w, own); };
+  for (QDateEdit* pole : w.poleData) QObject::connect(pole, &QDateEdit::dateChanged, w.Kalendarz, mark);
+  for (QCheckBox* box : {w.OnlyMonth[0], w.OnlyMonth[1], w.IsTermin, w.IsZaplacono})
+    QObject::connect(box, &QCheckBox::toggled, w.Kalendarz, mark);
+  mark();
+}
+
+}  // namespace
 
 std::unique_ptr<Faktury_new_wizard> PrepareFakturyNewWizard(const FakturaNewPrefill& p, QWidget* parent) {
   auto w = std::make_unique<Faktury_new_wizard>(p.Rodzaj, p.Rodzaj == 0 && p.IsItProforma, parent);
@@ -68,6 +108,8 @@
   // The paid amount follows the lines the opener brought.
   w->IsZaplacono_Click();
   if (p.Rodzaj == 0) w->GenerujNumer();
+  // Last: the marks read the date fields and the boxes as the steps above left them.
+  FollowDates(*w);
   return w;
 }
 
